The whole-run benchmarks are hard to compare with each other. The isopleth run, the univariant lines and the pseudosection baseline calculate different numbers of points, yet each reports only the time of a whole pass; the minimisation alone reports a time per point. None of them shows how much of a pass goes into preparation before the calculation starts. Please have all four report their cost per point, together with the preparation time and the calculation time per point in wall-clock terms, so that the two-thread minimisation can be judged too. Existing benchmark and counter names should stay as they are.

The opening comment says what these benchmarks are for: whole phase-diagram runs, from script to last output line, set against the reading of the a-x file that every pass also makes. It also gives the sizes of the two demo runs, 27 points and 60 points. The benchmarks themselves do nothing with those sizes. `BM_WholeRunIsopleths` and `BM_WholeRunLines` call `wholeRun` in a loop and report the time of a pass, so anyone comparing them has to divide by hand.

The minimisation has the opposite problem. `BM_MinimisationPerGridPoint` does report `time_per_point`, and its comment names the pseudosection as its baseline, but `BM_PseudosectionBaseline` reports no counter at all. A figure per grid point therefore stands beside a figure for a whole pass over 3 by 4 points. The baseline is only useful once both sides are in the same unit.

A time per point alone would still mix two costs. A pass reads a script, takes a dataset and reads the a-x file before it reaches `nlesetup`, and that part does not grow with the number of points. Spread over 12 points it weighs more than over 60. Subtracting the result of `BM_ReadAxFile` is a rough correction at best, because that benchmark covers the a-x file only and not the rest of the preparation.

So I want each pass to measure itself at the one boundary that matters, the call of `nlesetup`. `runFiles` starts a small timer on entry, takes one lap just before that call and another just after it, and adds both to a `PassTimes` if the caller supplies one. The pointer defaults to null, so a call that passes only the script name, the thread count and the log flag keeps its meaning.

The alternative is a separate benchmark for the preparation alone, in the manner of `BM_ReadAxFile`. I decide against it because it would repeat the first half of `runFiles` and could drift away from it, and the reader would still have to subtract. Pausing the benchmark's own timer around the preparation is no better: it would change the main figure of every whole run, which is meant to cover the complete pass.

The reporting belongs in one place, since four benchmarks need the same arithmetic. `timeWholeRuns` takes the state, the script name, the number of points and the number of threads, runs the loop and sets three counters. `time_per_point` keeps the formula that the minimisation uses today, an inverted rate over iterations times points. `prepare_wall` and `calculate_wall_per_point` are averages over the iterations, in seconds.

The clock matters because of the two-thread case. By default the library forms a rate from the CPU time of the thread that runs the benchmark, so work done on a second thread is missing from `time_per_point`. Switching the benchmark to real time would cure that, but it would also alter the reported benchmark name and the meaning of an existing counter. Wall-clock laps from `steady_clock` give a fair comparison between the arguments 1 and 2 without either effect, and the comment above the minimisation now says which counter to use.

Suppose the preparation takes 2 ms and `nlesetup` takes 54 ms for the isopleths and 60 ms for the lines; these are numbers I assume for illustration, with CPU time equal to wall time. Under the present lines the two benchmarks show about 56 ms and 62 ms, and the lines look slower. Nothing in the output says that they calculate more than twice as many points.

With the new counters, ten isopleth passes accumulate 0.02 s of preparation and 0.54 s of calculation. `prepare_wall` is then 0.002 s and `calculate_wall_per_point` is 0.54 / 27 / 10, again 0.002 s, while `time_per_point` is 56 ms over 27 points, about 2.07 ms. For the lines, `calculate_wall_per_point` is 0.001 s and `time_per_point` about 1.03 ms. A point on a line turns out to cost half as much as an isopleth point, the reverse of the impression the pass times give.

The number of points comes from two sources. The minimisation already counts its grid points from the closing table through `countsOf`, and I keep using that count. For the other three runs I take the sizes the comments already state, 27, 60 and 3 by 4, as named constants next to the benchmarks. Counting them from the output would need a separate parser for each kind of run, which is too much for fixed demo scripts. The price is that whoever changes a script's windows has to change its constant, and the comment beside the constants says so.

I count every calculated point, not just the accepted ones. The isopleth run accepts 18 of its 27 points, but a refused point has probably been through the solver as well, so dividing by 18 would charge its cost to the others. If the minimisation's closing table ever yielded no grid points, the counters per point would come out as infinity, which is also how the present `time_per_point` formula behaves, and that is easy to notice.

First use needs some care. `axText` and `datasetSetup` probably load their files on the first call and keep them, so when one benchmark is run alone its first pass would carry that load in `prepare_wall`. `timeWholeRuns` calls both before the timed loop. The script is a different matter: it is read within the pass, and it stays there because it is part of what a pass does.

The two laps do not add up exactly to the time of a pass. Destroying the tables and the streams when `runFiles` returns, and taking the size of the drawing text in `wholeRun`, fall outside both of them. I accept that, because the total is still reported by the benchmark itself and in `time_per_point`. The clock is read three times in a pass, which is negligible next to reading a file and solving for points.

No test needs new expectations, since the work done in a pass is the same and only its measurement grows. What is worth checking by running the program is that the four benchmarks show all three counters, that the minimisation still shows `grid_points`, `assemblages_tried_per_point` and `accepted_per_point`, and that with one thread `prepare_wall` plus the points times `calculate_wall_per_point` comes close to the reported wall time of a pass. A large difference there would mean that a lap is taken in the wrong place.

@@ -2,9 +2,12 @@
 // isopleths of olivine + orthopyroxene + quartz, 27 points of which 18 are
 // accepted) and (b) (six univariant lines, 60 points), each from its script
 // to its last output line, against the reading of the a-x file that every
-// pass also makes.
+// pass also makes. The counters of the whole runs split a pass at the call
+// of `nlesetup` and give its cost per point, so that runs with different
+// numbers of points can be compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,8 +51,32 @@
 }
 
 // One pass: the a-x file, then the set-up and the loop of the run's script;
-// the files it wrote (the log only when asked for).
-pf::MemoryFiles runFiles(const std::string& dataFile, int threads = 1, bool log = false) {
+// the files it wrote (the log only when asked for). Where the time of the
+// pass went is added to `times` when it is given.
+struct PassTimes {       // wall-clock seconds, summed over the passes
+  double prepare = 0;    // before `nlesetup`: script, dataset, a-x file
+  double calculate = 0;  // in `nlesetup`: the set-up questions and the points
+};
+
+// Wall-clock seconds from one lap to the next; the first lap starts when the
+// timer is made.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+pf::MemoryFiles runFiles(const std::string& dataFile, int threads = 1, bool log = false,
+                         PassTimes* times = nullptr) {
+  LapTimer timer;
   pf::MemoryFiles files;
   std::istringstream in;
   std::ostringstream out;
@@ -72,12 +99,42 @@
   pf::PhaseDiagramMemory memory;
   pf::PhaseDiagramContext context{script, w, ds, tables, oxides, memory, false, "run"};
   context.threads = threads;
+  const double prepared = timer.lap();
   pf::nlesetup(io, context);
+  const double calculated = timer.lap();
+  if (times != nullptr) {
+    times->prepare += prepared;
+    times->calculate += calculated;
+  }
   return files;
 }
 
-int wholeRun(const std::string& dataFile, int threads = 1) {
-  return static_cast<int>(runFiles(dataFile, threads).contents["pf-run-px.txt"].size());
+int wholeRun(const std::string& dataFile, int threads, PassTimes& times) {
+  pf::MemoryFiles files = runFiles(dataFile, threads, false, &times);
+  return static_cast<int>(files.contents["pf-run-px.txt"].size());
+}
+
+// Times whole passes of one script that calculates `points` points, accepted
+// or not, and sets the counters (all in seconds):
+//   time_per_point            a whole pass over its points, from the CPU time
+//                             of the thread that runs the benchmark
+//   prepare_wall              wall-clock time of a pass before `nlesetup`
+//   calculate_wall_per_point  wall-clock time of `nlesetup` over the points;
+//                             it covers the work of other threads too
+void timeWholeRuns(benchmark::State& state, const std::string& dataFile, int points,
+                   int threads = 1) {
+  // Read once and kept: not to be charged to the first pass.
+  axText();
+  datasetSetup();
+  PassTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(wholeRun(dataFile, threads, times));
+  state.counters["time_per_point"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["prepare_wall"] =
+      benchmark::Counter(times.prepare, benchmark::Counter::kAvgIterations);
+  state.counters["calculate_wall_per_point"] =
+      benchmark::Counter(times.calculate / points, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadAxFile(benchmark::State& state) {
@@ -96,13 +153,19 @@
 }
 BENCHMARK(BM_ReadAxFile)->Unit(benchmark::kMillisecond);
 
+// Points the demo scripts calculate, accepted or not. They follow from the
+// windows in the scripts: a change there needs the same change here.
+constexpr int kIsoplethPoints = 27;
+constexpr int kLinePoints = 60;
+constexpr int kPseudosectionPoints = 3 * 4;
+
 void BM_WholeRunIsopleths(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wholeRun("pf-isopleths.txt"));
+  timeWholeRuns(state, "pf-isopleths.txt", kIsoplethPoints);
 }
 BENCHMARK(BM_WholeRunIsopleths)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRunLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wholeRun("pf-lines.txt"));
+  timeWholeRuns(state, "pf-lines.txt", kLinePoints);
 }
 BENCHMARK(BM_WholeRunLines)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +234,10 @@
 // grid point; the counters give the assemblages calculated at every point
 // and, from the closing table, those accepted there on average. The
 // baseline is the pseudosection of the same rock without minimisation
-// (pf-pseudo, 3 by 4 points). The argument is the number of threads.
+// (pf-pseudo, 3 by 4 points); the two compare by their counters per point.
+// The argument is the number of threads: runs that differ in it compare by
+// calculate_wall_per_point, since time_per_point leaves out the CPU time of
+// the other threads.
 struct RunCounts {
   int assemblages = 0;  // calculated, each at every grid point
   double accepted = 0;  // per grid point, from the closing table's n
@@ -207,18 +273,15 @@
 void BM_MinimisationPerGridPoint(benchmark::State& state) {
   const RunCounts c = countsOf("pf-gmin.txt");
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(wholeRun("pf-gmin.txt", threads));
+  timeWholeRuns(state, "pf-gmin.txt", c.gridPoints, threads);
   state.counters["grid_points"] = c.gridPoints;
   state.counters["assemblages_tried_per_point"] = c.assemblages;
   state.counters["accepted_per_point"] = c.accepted;
-  state.counters["time_per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * c.gridPoints,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MinimisationPerGridPoint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PseudosectionBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wholeRun("pf-pseudo.txt"));
+  timeWholeRuns(state, "pf-pseudo.txt", kPseudosectionPoints);
 }
 BENCHMARK(BM_PseudosectionBaseline)->Unit(benchmark::kMillisecond);
 
